When the Alt+F4 keyboard test fails partway, Alt stays held on the X server, and whatever types there next types with Alt down. Alt should be let go however the test ends, and the test should confirm that the server really has the release.

The test presses Alt with `xdotool({"keydown", "alt"})` and sends the matching `keyup` only after several checks: the window must see the press, the display must open, the grab must succeed and F4 must be typed. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. A failure in any of them therefore skips the `keyup`. The key state belongs to the X server and not to the test, so Alt stays down for whatever types on that display afterwards, and one failure can look like several.

I use a `qScopeGuard` that sends the `keyup`, set up just before the `keydown`. Repeating the `keyup` after each check would not help, because the checks themselves leave the function. The guard also covers a `keydown` that reports failure after the key has already gone down; releasing a key that is up should be harmless. If the guard's own `keyup` fails, it can only warn, since the test is already ending.

On the normal path the guard must stand down, or it would send a second release. The exit code of `xdotool` shows that the program ran, not that the key is up, so I ask the server through `XQueryKeymap` before calling `dismiss()`. That also pins down the premise of the test: the server has the release while the grab keeps it from our window. The query goes over the `manager` connection, which is still open at that point. If the check fails, the guard is still armed and tries the release again.

Suppose `XGrabKeyboard` answers `AlreadyGrabbed`. Today the `QCOMPARE` returns and Alt stays down; with the guard, `keyup alt` runs on the way out. When everything succeeds and Alt has keycode 64, for example, the check reads bit 0 of `held[8]`, finds it clear and dismisses the guard, so Alt is released once, as it is now.

@@ -192,6 +192,12 @@
             return p.waitForFinished(10000) && p.exitCode() == 0;
         };
 
+        // The X server keeps Alt down after a check that fails before the release below, and
+        // whatever types there next would type with it held: let it go on every way out.
+        auto releaseAlt = qScopeGuard([&xdotool] {
+            if (!xdotool({"keyup", "alt"}))
+                qWarning("Alt may still be held on the X server");
+        });
         QVERIFY(xdotool({"keydown", "alt"}));
         QTRY_COMPARE_WITH_TIMEOUT(altPresses.count, 1, 5000);
         Display *manager = XOpenDisplay(nullptr);
@@ -201,6 +207,12 @@
         XSync(manager, False);
         QVERIFY(xdotool({"key", "F4"}));
         QVERIFY(xdotool({"keyup", "alt"}));
+        // The server itself has the release (one bit per key code), whoever was told of it.
+        char held[32] = {};
+        XQueryKeymap(manager, held);
+        const KeyCode alt = XKeysymToKeycode(manager, XStringToKeysym("Alt_L"));
+        QVERIFY(!(held[alt / 8] & (1 << (alt % 8))));
+        releaseAlt.dismiss();
         closing.close();
         XUngrabKeyboard(manager, CurrentTime);
         XSync(manager, False);
